When saving the reader's database fails, the message often leaves the user guessing about what is on the device. If the backup copy fails, it does not say whether reading the database or writing the backup went wrong. If the database cannot be replaced after the backup was made, it either says nothing about the device or claims that nothing was written, although the backup is already new. Some messages also run a path into the word before it and leave bold text unclosed. These failures should state their outcome truthfully and display cleanly. When saving succeeds or fails stays as it is.

writeBack works in two steps on the device: it first replaces the backup at backupPath, then the database at dbPath. A failure therefore means something different depending on when it happens, and the user's next move depends on that. The present messages give the path and the system's reason, but mostly leave out the resulting state, and in one case they state it wrongly.

The wrong case is the refused lambda. Its text ends with a fixed "Nothing was written.", which holds when the volume check rejects a path before either file changes, and also when the backup itself is refused. The same lambda also serves the branch where replaceFileOnVolume refuses dbPath, and by then the backup has already been replaced. A user who hoped to fall back on an older .bak file is told that it was not touched, although it now holds the current database.

The Open branch and the flush branch after it do not make a false claim, but they say nothing about the state. "Can't flush data" sounds as if the database could be half written. FileAccess.h promises that a replacement either succeeds whole or leaves the old file as it was, so the message can safely say that the database is unchanged. In the same sentence I want to say that the backup now holds a copy of it, because previous was read from dbPath and written there just before.

The backup failure has a different gap. backupFailed is called when openRegularFile fails, when readAll leaves an error on source, and when replaceFileOnVolume cannot write the backup. All three give "Can't copy A to B" and a reason. Take dbPath as /media/card/cache.xml and a reason of "Permission denied". At present the text names cache.xml and cache.xml.bak and then "Permission denied", and the user cannot tell which of the two files to look at. With the new lines the same failure while reading continues with "The database can't be read. Without a backup the database is left unchanged.", and while writing the first sentence becomes "The backup can't be written."

For refused I pass the outcome as a third argument, so that each caller states what is true at its own point. The two early callers pass nothingWritten, which keeps their final text exactly as it is. A separate message for the late refusal would also work, but it would duplicate the title and the wording. With the parameter, the late branches share one outcome string, computed once at the top of the failure block, where its comment can explain why this stage differs.

I considered adding the outcome in saveXml instead, since that is where the message box is shown. However, only writeBack knows which step failed, and the update command calls writeBack directly with its own title and error. Putting the text into error serves both. For the same reason I do not add a hint that the user can save again: that suits a window that stays open, but probably not a command that ends after the failure.

The markup needs attention in the same messages. Several of them write a second opening b tag where the closing one belongs, so any sentence placed after the reason would come out bold as well. The removal and flush texts also lack a space before the path. For /media/card/cache.xml.bak the present removal message displays as "Can't remove/media/card/cache.xml.bak", followed by the reason. The new one displays "Can't remove /media/card/cache.xml.bak" and then explains that this file stands in the place of the backup, and that the database is left unchanged without one. The message for no loaded database has the same unclosed tags, so I close them there too and keep its words.

Escaping has to stay right. Paths and system reasons still go through toHtmlEscaped, while the outcome strings contain our own markup and must be inserted as they are. The backup path inside the late outcome is escaped when that string is built. All values go into one multi-argument arg call, so a path that contains something like %3 is not expanded again.

The titles, the conditions and the return values do not change, so callers that only look at success or failure notice nothing. The source strings passed to tr do change, so if there are translation files, those entries need updating; that still has to be checked. The same goes for any test that compares one of these texts in full, though a check for the path or the reason still finds it.

Tests should pin down the outcomes rather than the full wording. An unreadable database should give a text containing "The database can't be read.", and a backup that cannot be written should give the other sentence, with the database bytes unchanged in both cases. A path that leads out of the volume should still end with "Nothing was written." A failure at the database step after a good backup is harder to provoke, but if it can be arranged, the text must name the backup and must not contain "Nothing was written."

@@ -37,8 +37,8 @@
 {
     if (dbPath.isEmpty() || !doc->document_element()) {
         title = tr("Can't open file");
-        error = tr("Can't open <b><font color=#0000ff>%1</font><b>:<br> <b><font "
-                   "color=#ff0000>%2</font><b>")
+        error = tr("Can't open <b><font color=#0000ff>%1</font></b>:<br> <b><font "
+                   "color=#ff0000>%2</font></b>")
                     .arg(dbPath.toHtmlEscaped(), tr("No database is loaded."));
         return false;
     }
@@ -74,17 +74,19 @@
     }
 
     const QString backupPath = dbPath + QStringLiteral(".bak");
-    const auto refused = [&](const QString& path, const QString& why) {
+    const QString nothingWritten = tr("Nothing was written.");
+    // outcome (HTML) tells what the device holds after the failure.
+    const auto refused = [&](const QString& path, const QString& why, const QString& outcome) {
         title = tr("Can't write file");
         error = tr("Can't write <b><font color=#0000ff>%1</font></b>: <b><font "
-                   "color=#ff0000>%2</font></b><br>Nothing was written.")
-                    .arg(path.toHtmlEscaped(), why.toHtmlEscaped());
+                   "color=#ff0000>%2</font></b><br>%3")
+                    .arg(path.toHtmlEscaped(), why.toHtmlEscaped(), outcome);
         return false;
     };
     // Nothing outside the volume is written: both files are looked at before either changes.
     for (const QString& path : {backupPath, dbPath})
         if (const QString why = leadsOutOfVolume(path, root); !why.isEmpty())
-            return refused(path, why);
+            return refused(path, why, nothingWritten);
 
     // A regular backup, or a link, is replaced by the rename below; anything else in its place
     // has to go.
@@ -93,53 +95,64 @@
         QFile old(backupPath);
         if (!old.remove()) {
             title = tr("Can't remove file");
-            error = tr("Can't remove<b><font color=#0000ff>%1</font><b>: <b><font "
-                       "color=#ff0000>%2</font><b>")
+            error = tr("Can't remove <b><font color=#0000ff>%1</font></b>: <b><font "
+                       "color=#ff0000>%2</font></b><br>It stands in the place of the backup. "
+                       "Without a backup the database is left unchanged.")
                         .arg(backupPath.toHtmlEscaped(), old.errorString().toHtmlEscaped());
             return false;
         }
     }
 
     // The backup is complete on the device before the database is touched.
-    const auto backupFailed = [&](const QString& why) {
+    // step tells which of the two files the copy failed at.
+    const auto backupFailed = [&](const QString& why, const QString& step) {
         title = tr("Can't backup file");
-        error = tr("Can't copy <b><font color=#0000ff>%1</font><b> to <b><font "
-                   "color=#0000ff>%2</font><b>: <b><font color=#ff0000>%3</font><b>")
-                    .arg(dbPath.toHtmlEscaped(), backupPath.toHtmlEscaped(), why.toHtmlEscaped());
+        error = tr("Can't copy <b><font color=#0000ff>%1</font></b> to <b><font "
+                   "color=#0000ff>%2</font></b>: <b><font color=#ff0000>%3</font></b><br>%4 "
+                   "Without a backup the database is left unchanged.")
+                    .arg(dbPath.toHtmlEscaped(), backupPath.toHtmlEscaped(), why.toHtmlEscaped(),
+                         step);
         return false;
     };
     QByteArray previous;
     {
+        const QString step = tr("The database can't be read.");
         QFile source(dbPath);
         QString why;
         if (!openRegularFile(source, dbPath, root, &why))
-            return backupFailed(why);
+            return backupFailed(why, step);
         previous = source.readAll();
         if (source.error() != QFileDevice::NoError)
-            return backupFailed(source.errorString());
+            return backupFailed(source.errorString(), step);
     }
     QString why;
     ReplaceFailure failure = ReplaceFailure::None;
     if (!replaceFileOnVolume(backupPath, previous, root, &why, &failure))
-        return failure == ReplaceFailure::Refused ? refused(backupPath, why) : backupFailed(why);
+        return failure == ReplaceFailure::Refused
+                   ? refused(backupPath, why, nothingWritten)
+                   : backupFailed(why, tr("The backup can't be written."));
     // The volume's backup goes at the next write-back; a copy on the computer stays longer.
     if (QString copyError; !keepDatabaseCopy(previous, dbPath, root, copyError))
         qCWarning(lcReaderDb).noquote()
             << "No copy of" << dbPath << "kept on the computer:" << copyError;
 
     if (!replaceFileOnVolume(dbPath, content, root, &why, &failure)) {
+        // The backup is already replaced here, the database is not: the message tells both.
+        const QString outcome = tr("The database is unchanged. The backup <b><font "
+                                   "color=#0000ff>%1</font></b> now holds a copy of it.")
+                                    .arg(backupPath.toHtmlEscaped());
         if (failure == ReplaceFailure::Refused)
-            return refused(dbPath, why);
+            return refused(dbPath, why, outcome);
         if (failure == ReplaceFailure::Open) {
             title = tr("Can't open file");
-            error = tr("Can't open <b><font color=#0000ff>%1</font><b>:<br> <b><font "
-                       "color=#ff0000>%2</font><b>")
-                        .arg(dbPath.toHtmlEscaped(), why.toHtmlEscaped());
+            error = tr("Can't open <b><font color=#0000ff>%1</font></b>:<br> <b><font "
+                       "color=#ff0000>%2</font></b><br>%3")
+                        .arg(dbPath.toHtmlEscaped(), why.toHtmlEscaped(), outcome);
         } else {
             title = tr("Can't flush file");
-            error = tr("Can't flush data to<b><font color=#0000ff>%1</font><b>:<br> <b><font "
-                       "color=#ff0000>%2</font><b>")
-                        .arg(dbPath.toHtmlEscaped(), why.toHtmlEscaped());
+            error = tr("Can't flush data to <b><font color=#0000ff>%1</font></b>:<br> <b><font "
+                       "color=#ff0000>%2</font></b><br>%3")
+                        .arg(dbPath.toHtmlEscaped(), why.toHtmlEscaped(), outcome);
         }
         return false;
     }
